The quote commands ask the user for two things, a previous quote's number and the FTP server's address, and the user can cancel either dialog. The command tests should pin down what cancelling does. A cancelled quote number must leave the current quote, the list and the browser alone. A cancelled server address must keep the address in use and save nothing. The scripted user interface also discards the address that the server dialog is offered, so a command that offers the wrong one passes unnoticed. The tests should check that the dialog starts from the address in use.

CScriptedQuoteUi stands in for the window. AskQuoteNumber returns the public field quoteNumber and AskServerAddress returns serverAddress, and both are empty optionals until a test sets them. IQuoteUserInterface says that an empty quote number means the user cancelled, and the server address is optional in the same way. The fixture can therefore express a cancelled dialog already. What it lacks is a way to tell that a question was asked at all, and tests that use the empty answer on purpose.

The parameter of AskServerAddress is unnamed, so the value that the command passes is lost. The interface calls it current, which makes it the address the dialog starts from. If FtpServer passed 0 instead, the user would see an empty or wrong address, yet FtpServerStoresTheAddressAsOneNumber would still pass, because it looks at the message count and at what GetServerAddressText returns after the answer is taken.

I extend the scripted interface with two small records. A counter, quoteNumberQuestions, goes up each time the number is asked for, and offeredAddresses collects each value that the server dialog is given. This follows the existing opened vector, which records browser addresses in the same style. A mocking library could do the same, but the class is already a hand-written recorder with public fields, and two more fields fit it better. A separate cancel flag would only duplicate the empty optional, so I state in the comment that an unset answer is a cancelled dialog.

The quote number case needs a document that has something to lose. I request a quote for one file first, so there is a number, an opened page and an enabled upload. Then CheckPreviousQuote runs with quoteNumber unset. The counter must be 1, which proves that the command reached the question and did not stop earlier for some other reason. After that the number, the single list entry and CanUpload must be as they were. The opened vector must still hold just the page from the request. I also compare progress.Runs() before and after, because a transfer started without a number could otherwise fail or succeed without leaving a trace in the document.

The server address case has a subtlety about saving. Comparing the stored integer before and after would miss a command that writes the old value back. CMemorySettingsStore can refuse writes, and the existing read-only check expects one message when saving fails. So I make the settings read-only before the cancelled FtpServer call and expect an empty message list: an attempt to save should show up as a message. The transfer must also keep the address it had. I assert first that this address is not 0, since 0 means "not configured" and would make the comparison with the offered address weak.

For the accepted case, take the existing sequence of 0xC0A80A02 followed by 0x0A000001. Under the present lines, the second call receives the address set by the first, and AskServerAddress drops it. With the record, offeredAddresses must equal the configured address followed by 0xC0A80A02. A command that always offers 0 gives two zeros and fails, while today it passes. I read the configured address from the transfer at the start of the test instead of writing it as a literal, so the check does not depend on how the servers are configured.

The second expected value also holds up if the command reads the address from the settings and not from the transfer, because the first answer is saved before the store becomes read-only. I do not make a third call after the failed save. There the transfer and the store disagree, and which one the dialog should show is a separate question. CQuoteCommands probably passes GetServerAddress() and returns at once on an empty answer, which is what the interface implies.

Nothing else has to change. The return values of both overrides stay the same, so tests that set an answer get what they get today, and the new fields are only read by the checks that need them. The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The existing assertions stay in place with their values unchanged.

@@ -32,16 +32,24 @@
     CScriptedQuoteUi(CTestEnvironment& environment, CLexitallyDoc& document)
         : m_environment(environment), m_document(document) {}
     // Each question is answered from the public fields below, which stay empty until a test sets
-    // them; opened addresses are recorded, and counting goes through the test environment into the
-    // document.
+    // them; an empty answer is a cancelled dialog. The questions and the opened addresses are
+    // recorded, and counting goes through the test environment into the document.
     IUserInterface& Ui() override { return m_environment.ui; }
-    std::optional<std::string> AskQuoteNumber() override { return quoteNumber; }
-    std::optional<uint32_t> AskServerAddress(uint32_t) override { return serverAddress; }
+    std::optional<std::string> AskQuoteNumber() override {
+        ++quoteNumberQuestions;
+        return quoteNumber;
+    }
+    std::optional<uint32_t> AskServerAddress(uint32_t current) override {
+        offeredAddresses.push_back(current);
+        return serverAddress;
+    }
     void OpenBrowser(const std::string& address) override { opened.push_back(address); }
     void CountPaths(const std::vector<std::string>& paths) override { m_environment.AddPaths(m_document, paths); }
 
     std::optional<std::string> quoteNumber;
     std::optional<uint32_t> serverAddress;
+    int quoteNumberQuestions = 0;
+    std::vector<uint32_t> offeredAddresses;  // what each server address dialog started from
     std::vector<std::string> opened;
 
 private:
@@ -178,6 +186,22 @@
     EXPECT_TRUE(ui->opened.empty());
 }
 
+TEST_F(QuoteCommandsTest, CancellingTheQuoteNumberKeepsTheCurrentQuote) {
+    const std::string quote = RequestQuoteFor({files.Write("a.txt", "one two")});
+    ASSERT_TRUE(commands->CanUpload());
+    const int runs = progress.Runs();
+    // No number is set, so the question is asked once and cancelled: no transfer runs, no further
+    // page opens, and the quote just requested can still be uploaded.
+    commands->CheckPreviousQuote();
+    EXPECT_EQ(ui->quoteNumberQuestions, 1);
+    EXPECT_EQ(progress.Runs(), runs);
+    EXPECT_TRUE(environment.ui.messages.empty());
+    EXPECT_EQ(ui->opened, std::vector<std::string>{PagePrefix() + quote});
+    EXPECT_EQ(document->CurrentQuoteNumber(), quote);
+    EXPECT_EQ(document->GetList().Size(), 1u);
+    EXPECT_TRUE(commands->CanUpload());
+}
+
 TEST_F(QuoteCommandsTest, UploadNumbersListedFilesFromZeroAndReferencesFromEightThousand) {
     std::vector<std::string> paths;
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
@@ -211,7 +235,19 @@
     EXPECT_TRUE(servers.Posts().empty());
 }
 
+TEST_F(QuoteCommandsTest, CancellingTheFtpServerKeepsTheAddress) {
+    const uint32_t configured = document->Ftp().GetServerAddress();
+    ASSERT_NE(configured, 0u);
+    // Saving to read-only settings shows a message, so no message means that nothing was saved.
+    environment.settings.SetReadOnly(true);
+    commands->FtpServer();
+    EXPECT_EQ(ui->offeredAddresses, std::vector<uint32_t>{configured});
+    EXPECT_EQ(document->Ftp().GetServerAddress(), configured);
+    EXPECT_TRUE(environment.ui.messages.empty());
+}
+
 TEST_F(QuoteCommandsTest, FtpServerStoresTheAddressAsOneNumber) {
+    const uint32_t configured = document->Ftp().GetServerAddress();
     ui->serverAddress = 0xC0A80A02;  // 192.168.10.2
     commands->FtpServer();
     EXPECT_EQ(document->Ftp().GetServerAddressText(), "192.168.10.2");
@@ -224,4 +260,6 @@
     commands->FtpServer();
     ASSERT_EQ(environment.ui.messages.size(), 1u);
     EXPECT_EQ(document->Ftp().GetServerAddressText(), "10.0.0.1");
-}
+    // Both dialogs started from the address then in use: the configured one, then the first answer.
+    EXPECT_EQ(ui->offeredAddresses, (std::vector<uint32_t>{configured, 0xC0A80A02}));
+}
